Scripts can read a member of an "Any" only when they already know its name, so a generic inspector or dump script cannot be written: pairs() on an "Any" is a Lua error today. Make pairs() work on an "Any". It should walk the fields and properties of the held value, bases first, without methods, and leave out a base member that a derived type hides. Each step should give the member's name, its value as an "Any", and the name of the type to convert that value to. A null "Any" should give an empty loop.

The class registration in RegisterAnyLua gives "Any" one metamethod through Meta, which is "__call", plus the two fallbacks for reading and assigning a key. No "__pairs" is registered there. Without that metamethod, Lua 5.3's pairs hands the value to the standard next function, which accepts only tables, so a loop over an "Any" userdata stops with an error on its first step.

The information needed for the loop already exists in reflection. ZMetaData offers GetMemberCount and GetMemberByIndex, which cover the bases first and then the type's own members. FindMember returns the member that a name reaches. What is missing is a way for a script to get at that list, so the work belongs in the binding and needs nothing new from core.

I choose the "__pairs" metamethod over a named method such as a member listing function. IndexMember serves only keys that name no method of the script class. A new method name would therefore hide any reflected member with the same name, and a script that reads such a member today would get a function instead. A metamethod lives in the metatable and takes no key away from scripts.

The next question is which members the loop should give. Methods and constructors are members of the record too, but a script that dumps or compares values has no use for them, and it cannot easily tell a method reference from a value. I therefore leave out whatever is a ZMetaMethod and keep the rest, which are fields and properties. I test the member itself rather than the box it produces, so no method reference is created just to be thrown away. This relies on ZClassMember being polymorphic, which it almost certainly is, because ReadBound behaves differently for each kind of member.

Counting bases first has a consequence for hidden names. If a base and a derived type both have a member called b, both are counted, but FindMember looks at a type's own members before its bases. I keep a member only when FindMember, asked for that member's name, returns the same pointer. The loop then agrees with indexing about which b is meant, and a name cannot appear twice with different values.

The same pointer can also be counted twice when a type reaches one base along two inheritance paths. The FindMember comparison accepts both occurrences, because each one is the member that the name reaches. A search through the members already collected removes the repeat. These checks are quadratic in the number of members, but they run once for each pairs call, and member lists are short.

That cost is one reason to choose the members when the loop starts rather than on every step. The step function is a closure with three upvalues: the value being walked, a plain userdata that holds the member pointers, and the number of steps made so far. The userdata needs no finalizer, because ZMetaData documents that members are never freed. A closure also avoids finding the position again from the previous key.

The closure keeps the value itself instead of trusting the loop's state argument. A script is free to call the step function by hand with any argument, and reading a member pointer against a value of another type would be wrong. With the value in an upvalue, the members and the value they were chosen for stay together. "__pairs" can then return a single result, since Lua fills in nil for the state and the first key, and the step ignores both.

A value must be read in the loop exactly as indexing reads it. IndexMember calls ReadBound, then copies the result when its box is computed, so that a property is evaluated, and otherwise moves it so that a field reference stays a reference. I put this rule into one function, ReadMember, and let IndexMember and the loop both use it. IndexMember still pushes an empty "Any" when no member is found, so indexing gives the same results as before.

The third value of each step makes the loop useful. A script converts an "Any" by passing a type name, and a generic loop would otherwise have no name to pass. The step takes the type of the value it has read. When that value is null, it takes the member's declared type, which is the choice that assigning a property already makes for a member holding null. The test comes after ReadMember, so the step does not run a property's getter again just to find the type. If there is no type record at all, the third value is nil.

Take a type whose base has fields a and b, and which itself adds a field b, a property c and a method Run. GetMemberCount gives 5. Under the present code, pairs on an "Any" holding such a value raises an error and shows none of them. With the new code, the base's b fails the FindMember comparison and Run is a method, so the array holds three pointers. The loop gives a, the derived b and then c. On the fourth call the step count is 3, which is not below the count of 3, so the step returns nil and the loop ends.

For an "Any" made without an argument, IsNull is true, so no type is looked up and the array has zero bytes. The first step compares 0 with 0 and returns nil at once. I prefer this to an error because a null "Any" is an ordinary value for scripts, and indexing one already gives an empty "Any" instead of failing. A loop over nested members then does not need a check before each level.

One difference between the loop and indexing remains. A reflected member named like a method of the script class, for example IsNull, is listed by pairs, while indexing by that name finds the class method. I think the loop is right to show it, because it describes the value rather than the script class. Errors follow the usual path: a getter that throws inside a step goes through Guarded and reaches the script as a Lua error.

A test should walk a value with a base and check the order, the names, that methods are absent and that a hidden base member appears once with the derived value. It should convert a listed value using the third result, and assign through a listed field to confirm that it is still a reference. It should also cover a member that holds null, where the declared type's name is expected, and a null "Any", where the loop body must not run. The existing indexing checks cover the shared ReadMember path.

@@ -1,5 +1,7 @@
 // "Any" for scripts. Every "Any" a member returns is a new script value made with Any's copy
 // constructor: a property is read at that moment, field and method references stay references.
+// pairs() on an "Any" walks the fields and properties of the value it holds; each step gives the
+// member's name, its value as an "Any", and the name of the type to convert that value to.
 // Messages go to standard output without a line end, as scripts and tools have always seen them.
 #include "script/AnyLua.h"
 
@@ -16,6 +18,7 @@
 #include "script/ZLuaState.h"
 #include "script/ZLuaTypeOperations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -255,6 +258,16 @@
     return member;
 }
 
+// `member` of `value` as a script holds it. The script's value is a copy (copy constructor): a
+// computed result is evaluated, a field or method reference stays a reference.
+Any ReadMember(ZClassMember* member, const Any& value)
+{
+    Any read = member->ReadBound(value);
+    if (read.HasBox() && read.GetBox()->IsComputed())
+        return Any(static_cast<const Any&>(read));
+    return read;
+}
+
 // __index for a key that names no method: a new "Any" made with the copy constructor from the
 // member's reference (a property's value read now, a field or method reference, or empty). A plain C
 // function, so the class lookup calls it in place.
@@ -271,12 +284,81 @@
         const Any value = self.GetValue();
         ZMetaData* type = value.HasBox() ? value.GetBox()->GetType() : nullptr;
         ZClassMember* member = type ? FindMemberByKey(type, key, length) : nullptr;
-        Any read = member ? member->ReadBound(value) : Any();
-        // The script's value is a copy (copy constructor): a computed result is evaluated.
-        if (read.HasBox() && read.GetBox()->IsComputed())
-            ZLuaStack<Any>::Push(L, static_cast<const Any&>(read));
+        ZLuaStack<Any>::Push(L, member ? ReadMember(member, value) : Any());
+        return 1;
+    });
+}
+
+// The members pairs() gives for a value of `type`, the bases' first: fields and properties, each name
+// once. A base's member hidden by a derived type's is left out, as its name reaches the other one.
+std::vector<ZClassMember*> ListedMembers(const ZMetaData* type)
+{
+    std::vector<ZClassMember*> listed;
+    const size_t count = type->GetMemberCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        ZClassMember* member = type->GetMemberByIndex(i);
+        if (!member || dynamic_cast<ZMetaMethod*>(member))
+            continue;
+        if (type->FindMember(member->GetName()) != member)
+            continue;
+        // A base reached along two paths has its members counted twice.
+        if (std::find(listed.begin(), listed.end(), member) == listed.end())
+            listed.push_back(member);
+    }
+    return listed;
+}
+
+// One step of pairs(): the name, value and type name of the next member, or nil after the last.
+// Upvalues: the value walked, its listed members (an array of pointers) and the steps made so far.
+int NextMember(lua_State* L)
+{
+    return ZLuaDetail::Guarded(L, [L] {
+        const lua_Integer step = lua_tointeger(L, lua_upvalueindex(3));
+        auto* members = static_cast<ZClassMember* const*>(lua_touserdata(L, lua_upvalueindex(2)));
+        const size_t count = lua_rawlen(L, lua_upvalueindex(2)) / sizeof(ZClassMember*);
+        if (static_cast<size_t>(step) >= count)
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushinteger(L, step + 1);
+        lua_replace(L, lua_upvalueindex(3));
+
+        lua_settop(L, 0);
+        lua_pushvalue(L, lua_upvalueindex(1));
+        const Any& value = ZLuaStack<Any>::Get(L, 1);
+        ZClassMember* member = members[step];
+        Any read = ReadMember(member, value);
+        // A member holding null has no type of its own: its declared type is named instead.
+        ZMetaData* type = read.IsNull() ? member->GetType() : read.GetType();
+        ZLuaStack<std::string>::Push(L, member->GetName());
+        ZLuaStack<Any>::Push(L, std::move(read));
+        if (type)
+            ZLuaStack<std::string>::Push(L, type->GetTypeName());
         else
-            ZLuaStack<Any>::Push(L, std::move(read));
+            lua_pushnil(L);
+        return 3;
+    });
+}
+
+// __pairs: returns the step function alone. It keeps the value and its position itself, so the loop's
+// state and first key are left nil. A null "Any" lists no members.
+int MemberPairs(lua_State* L)
+{
+    return ZLuaDetail::Guarded(L, [L] {
+        Any& self = ZLuaDetail::CheckedElement<Any&>(L, 1, 1, "__pairs");
+        const Any value = self.GetValue();
+        ZMetaData* type = value.IsNull() ? nullptr : value.GetBox()->GetType();
+        std::vector<ZClassMember*> members;
+        if (type)
+            members = ListedMembers(type);
+        PushAny(L, value);
+        // Members are never freed, so plain pointers to them need no release.
+        void* array = lua_newuserdata(L, members.size() * sizeof(ZClassMember*));
+        std::copy(members.begin(), members.end(), static_cast<ZClassMember**>(array));
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, &NextMember, 3);
         return 1;
     });
 }
@@ -292,6 +374,7 @@
         .Static("New", [](const std::string& name) { return Any::New(name); })
         .Static("new", &New)
         .Meta("__call", &Invoke)
+        .Meta("__pairs", &MemberPairs)
         .IndexFallback(&IndexMember)
         .NewIndexFallback([](Any& self, ZLuaStateArg state) { AssignProperty(self, KeyOf(state.mState, 2), state.mState, 3); });
 }
